When a host has already switched the numeric locale to "C" through a parser, calling dp_qpe_init with that parser switches it back, so the host's own later number conversions go wrong. The host's hold should survive the call, whether or not a set is returned.

dp_qpe_init calls conf_par_clear_locale before it reads the items and conf_par_restore_locale afterwards, both unconditionally. The two calls are not a nested pair. According to the header of conf_par, clearing does nothing when the parser already holds the locale, while restoring switches back whenever the parser holds it. If the host took the hold first, the clear inside dp_qpe_init has no effect, but the restore still releases the host's hold.

Suppose a process runs with a German numeric locale and the host calls conf_par_clear_locale, so LC_NUMERIC is "C" and locale_cleared is 1. Under the present lines, dp_qpe_init returns with the German locale in force and locale_cleared at 0, and a following strtod on "0.5" stops at the point and gives 0. Under the new lines, the locale is still "C", locale_cleared is still 1 and strtod gives 0.5. If locale_cleared is 0 on entry, dp_qpe_init takes the hold and releases it before returning, as it does today.

I put this rule in a small scope guard, LocaleHold, which looks at locale_cleared when it is built and takes and releases the hold only when the parser does not have it yet. Dropping both calls is tempting, because the library reads its own numbers in "C" whatever the locale is. However, that would also change the locale in force during the reading for hosts that hold nothing, which is more than this problem needs. A counter in the parser would change a record whose fields host programs read directly.

The guard reads a field of the parser, so it has to come after the NULL check in dp_qpe_init. Its destructor covers both the return of a set and the return of NULL, and releasing the locale after dp_qpe_uninit instead of before it makes no difference, since freeing memory does not depend on the locale. A host that counted on dp_qpe_init to end its hold now has to call conf_par_restore_locale itself, which the pairing of the two functions already suggests. A test should take the hold, call dp_qpe_init once with a good section and once with a refused one, and check that locale_cleared is still 1 each time. It should also check that a parser without a hold comes back with locale_cleared at 0.

@@ -237,6 +237,24 @@
     std::int32_t rain_type_ = -1;
 };
 
+// Keeps the numeric locale at "C" while a section is read. A hold that the
+// host already has through the parser is left in force afterwards.
+class LocaleHold {
+public:
+    explicit LocaleHold(conf_par* parser) noexcept : parser_(parser), taken_(parser->locale_cleared == 0) {
+        if (taken_) conf_par_clear_locale(parser_);
+    }
+    ~LocaleHold() {
+        if (taken_) conf_par_restore_locale(parser_);
+    }
+    LocaleHold(const LocaleHold&) = delete;
+    LocaleHold& operator=(const LocaleHold&) = delete;
+
+private:
+    conf_par* parser_;
+    bool taken_;
+};
+
 } // namespace
 
 extern "C" {
@@ -280,7 +298,7 @@
 dp_qpe* dp_qpe_init(conf_par* parser, const char* section) noexcept {
     if (parser == nullptr) return nullptr;
     auto* set = static_cast<dp_qpe*>(std::calloc(1, sizeof(dp_qpe)));
-    conf_par_clear_locale(parser);
+    const LocaleHold hold(parser);
     bool keep = false;
     if (set != nullptr) {
         conf_par_rewind(parser);
@@ -293,7 +311,6 @@
         }
         keep = step != SectionReader::Step::Refuse && reader.complete();
     }
-    conf_par_restore_locale(parser);
     if (keep) return set;
     dp_qpe_uninit(set);
     return nullptr;
